The zoom button tests only press a button or key when a picture is loaded and the press changes something. Nothing checks a press that has nothing to do: 100 % at 100 %, fit when already fitted, or any of the four controls on a view that has no picture or shows a failure reason. Those presses should be covered for both buttons and keys, including that a picture shown afterwards still zooms normally. A button missing when the test clicks it should also fail the test by name instead of crashing it.

The test buttonsDoWhatTheKeysDo always gives its view an 800 by 600 picture before it presses anything. The press is therefore always made with something to zoom. In an application, though, the buttons sit in the corner of a view that may be empty or may show the placeholder for a picture that cannot be decoded, and a user can click them there just as well. The tests say nothing about that case.

The data rows have a similar gap. The rows "out from 100 percent" and "fit from 100 percent" both start in a state that their press changes. A button that toggled the fit instead of setting it would still satisfy "fit from 100 percent", because one toggle from the unfitted state also ends fitted. Only a press of ZoomFit on a view that is already fitted tells the two behaviours apart.

There is also a weakness in how the test presses a button. It calls click() directly on the result of findChild. If a button is renamed or dropped, findChild returns a null pointer and the test program most likely dies there, without saying which button it was looking for. Since I want more presses in more states, I want this step to be safe and to report properly before I reuse it.

For the states that already hold, two more rows in the existing table are enough. ZoomActual from 100 % must stay unfitted at 1.0, and ZoomFit from the fit must stay fitted. Both expectations follow from the class's own description, where Ctrl+1 shows 100 %, Ctrl+0 fits and the buttons do the same. The second row ends fitted, so its zoom is the same 0.0 filler that the comment above those rows already explains.

A view without a picture does not fit that table. Its columns expect a particular fitted state and zoom, and the interface of PictureView does not say what either should be when there is no picture. I could compare the button's result with the key's result instead, but a view that disabled its buttons while empty would be reasonable and would fail such a comparison. I prefer to check only what the interface promises, so this case gets a test of its own.

What it does promise is clear enough. pictureSize() is invalid when there is no picture, and failure() holds the reason why a picture cannot be shown. A zoom press must disturb neither. The new test therefore presses ZoomIn, ZoomOut, ZoomFit and ZoomActual in turn on one view, and checks both properties after each press. It runs once for a view that was never given a picture and once for a view given the failure text "not a picture".

Staying alive through the presses is not sufficient, because an empty view could accept them and keep a bad zoom or a disabled button for later. After the four presses the test shows the large picture, and checks that its size is 800 by 600 and that failure() is empty. It then presses ZoomActual and expects an unfitted view at 1.0, and presses ZoomIn and expects 1.5. Starting with ZoomActual matters: it puts the view in a known state, so the test need not assume which mode the earlier presses left behind.

Two small helpers keep this from being written twice. One builds the large picture, so that both tests use the same image and the remark about its size stands in one place. The other performs a press either way: with byKey it sends the key with Ctrl, and otherwise it looks up the button, returns false if there is none, and clicks it. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the test itself would carry on.

A missing button shows the difference. Suppose the view has no child named "ZoomFit" and the row "fit from 100 percent" runs. At present the button pass calls click() through a null pointer. With the helper, press returns false, QVERIFY2 stops that row with the text ZoomFit, and the other rows still run. The key pass needs no button, so the helper does not look for one there.

As an example of the new case, take the row with the failure text and byKey false. After a click on ZoomIn, pictureSize() must still be invalid and failure() must still be "not a picture"; the same holds after the other three clicks. Once showPicture has run, failure() must be empty, and clicks on ZoomActual and ZoomIn must give 1.0 and then 1.5. The byKey pass repeats all of this on a fresh view, so neither way can hide a fault in the other.

I leave the zoom and the fitted state of an empty view unchecked on purpose, and a comment in the test says so. The checks that buttonsDoWhatTheKeysDo already makes after a press stay as they are, and its view still gets its picture directly, with no decode to wait for. The implementation of PictureView probably handles all these presses already, since every expectation comes from its documented behaviour, so the tests alone have to change.

@@ -8,12 +8,35 @@
 
 using namespace florasta::dbwidgets;
 
+// Far larger than the views here, so the fit lies well below 100 % and going to 100 % is a real
+// change.
+static QImage largePicture() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    return picture;
+}
+
+// Presses the key with Ctrl, or clicks the button; false when there is no such button to click.
+static bool press(PictureView &view, const QString &button, Qt::Key key, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        return true;
+    }
+    auto *found = view.findChild<QToolButton *>(button);
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
+
 class TestZoomButtons : public QObject {
     Q_OBJECT
 
 private slots:
     void buttonsDoWhatTheKeysDo_data();
     void buttonsDoWhatTheKeysDo();
+    void pressesWithoutAPictureDoNoHarm_data();
+    void pressesWithoutAPictureDoNoHarm();
     void buttonsSitInTheCornerAndNameTheirKeys();
 };
 
@@ -30,6 +53,9 @@
         << false << "ZoomOut" << int(Qt::Key_Minus) << false << 2.0 / 3;
     // The zoom of 0.0 is a filler: a row that ends fitted has its zoom left uncompared.
     QTest::addRow("fit from 100 percent") << false << "ZoomFit" << int(Qt::Key_0) << true << 0.0;
+    // Already there: the press sets the state and does not toggle it.
+    QTest::addRow("100 percent again") << false << "ZoomActual" << int(Qt::Key_1) << false << 1.0;
+    QTest::addRow("fit again") << true << "ZoomFit" << int(Qt::Key_0) << true << 0.0;
 }
 
 void TestZoomButtons::buttonsDoWhatTheKeysDo() {
@@ -42,23 +68,54 @@
     for (const bool byKey : {false, true}) {
         PictureView view;
         view.resize(220, 170);
-        // Far larger than the view, so the fit lies well below 100 % and going to 100 % is a real
-        // change. The image is passed in directly, and the test waits for no decode.
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
-        view.showPicture(picture);
+        // The image is passed in directly, and the test waits for no decode.
+        view.showPicture(largePicture());
         view.setFitted(fittedBefore);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        if (byKey)
-            QTest::keyClick(&view, Qt::Key(key), Qt::ControlModifier);
-        else
-            view.findChild<QToolButton *>(button)->click();
+        QVERIFY2(press(view, button, Qt::Key(key), byKey), qPrintable(button));
         QCOMPARE(view.isFitted(), fittedAfter);
         // QCOMPARE allows doubles a tiny relative difference, so 2.0 / 3 need not match to the
         // last bit.
         if (!fittedAfter)
             QCOMPARE(view.zoom(), zoomAfter);
+    }
+}
+
+void TestZoomButtons::pressesWithoutAPictureDoNoHarm_data() {
+    QTest::addColumn<QString>("failure"); // empty: the view was never given a picture
+    QTest::addRow("no picture") << QString();
+    QTest::addRow("failed picture") << "not a picture";
+}
+
+void TestZoomButtons::pressesWithoutAPictureDoNoHarm() {
+    QFETCH(QString, failure);
+    const std::pair<const char *, Qt::Key> presses[] = {{"ZoomIn", Qt::Key_Plus},
+                                                        {"ZoomOut", Qt::Key_Minus},
+                                                        {"ZoomFit", Qt::Key_0},
+                                                        {"ZoomActual", Qt::Key_1}};
+    for (const bool byKey : {false, true}) {
+        PictureView view;
+        view.resize(220, 170);
+        if (!failure.isEmpty())
+            view.showFailure(failure);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // What zoom an empty view reports is left open; it must only stay as empty as it was.
+        for (const auto &[button, key] : presses) {
+            QVERIFY2(press(view, QLatin1String(button), key, byKey), button);
+            QVERIFY(!view.pictureSize().isValid());
+            QCOMPARE(view.failure(), failure);
+        }
+        // A picture that comes afterwards is zoomed as usual.
+        view.showPicture(largePicture());
+        QCOMPARE(view.pictureSize(), QSize(800, 600));
+        QVERIFY(view.failure().isEmpty());
+        QVERIFY(press(view, QStringLiteral("ZoomActual"), Qt::Key_1, byKey));
+        QVERIFY(!view.isFitted());
+        QCOMPARE(view.zoom(), 1.0);
+        QVERIFY(press(view, QStringLiteral("ZoomIn"), Qt::Key_Plus, byKey));
+        QCOMPARE(view.zoom(), 1.5);
     }
 }
 
